The XVector3 tests leave several exactness promises unchecked. The equality operators and SameBits have no test, although caches depend on how they treat -0 and NaN. Nothing checks that Cross keeps a small difference between large products, or that Distance and Normalize survive components whose squares leave the float range, and Length is tried only on the overflow side. The default vector and in-place rotation checks also accept a zero of the wrong sign. Please cover these promises so that a silent loss of precision or a changed comparison fails a test. The vector code itself stays as it is.

XVector3 makes two kinds of promise about exactness. The first concerns comparison: operator== and operator!= compare component values, while SameBits compares the stored bytes. The second concerns evaluation: formulas that combine several operations are computed in double and rounded once to float. The present tests touch the second promise in a few places and the first one not at all, so I want to pin both down.

The comparison gap matters because the two kinds of equality are meant to disagree. SameBits exists for caches whose answers must be exactly what the same input would give again. If someone simplified it to call operator==, a cache could return the answer for 0 when asked about -0, and it would never recognise an input that contains a NaN. No test would notice that today.

The same blindness sits inside two existing checks. The default constructor test uses VectorEq, which is VectorNear with a tolerance of zero. It takes the absolute difference of each component, and the difference between -0 and 0 is zero, so a default vector of negative zeros would pass. The test that compares RotateAroundAxis with RotatedAroundAxis goes through VectorEq as well. In both places I keep VectorEq, because it prints both vectors on failure, and I add a SameBits check after it.

I considered making VectorEq itself bitwise instead. That would change the meaning of a helper that other math tests probably use, and some expected values written as 0.0f may legitimately meet a -0 result. Asking for the bits only where the bits are the point is safer and says more.

For the ordinary comparison I start from (1, 2, 3) and move one component at a time to the next float above it with std::nextafter. A loop over the three indices means that a comparison that forgets z fails as surely as one that forgets x. Using the neighbouring float, and not a visible offset such as 0.5, also rules out a tolerance creeping into operator==. Each step checks operator==, operator!= and SameBits, because operator!= could one day be written separately and drift from its counterpart.

The two special values follow the same pattern. With one component of a zero vector set to -0.0f, operator== must say equal, operator!= must say not different, and SameBits must say different. With one component set to a quiet NaN and the vector copied, the answers reverse: operator== is false even against the copy, operator!= is true, and SameBits is true. A short check on unary minus belongs here too, since negating a zero vector has to give -0 in each component, and only a bitwise comparison can see that.

Cross is the clearest gap on the evaluation side. Dot already has a case in which a 1 would be lost against 1e8, but the cross product has no equivalent. Its components are differences of two products, so it suffers in the same way when the products are large and nearly equal.

I choose 4097 * 4097 and 4098 * 4096 for that case. The exact products are 16785409 and 16785408, so the true difference is 1. Above 16777216 a float can hold only even integers, so the first product lies halfway between two floats and rounds to 16785408. If each product were rounded to float first, the subtraction would give 0. In double both products are exact and Cross returns 1. By moving these numbers round the axes I get three inputs whose results should be (1, 0, 0), (0, 1, 0) and (0, 0, 1), so each component formula is covered separately.

For lengths, the present overflow test calls only Length, with components 3.0e20f and 4.0e20f. Distance has its own formula and does not go through Length, so it can regress alone. Normalize divides by the double length before rounding, which is also a separate step. I therefore extend that test: the distance between (3.0e20f, 0, 0) and (0, 4.0e20f, 0) must be 5.0e20f, and the normalized vector must be close to (0.6, 0.8, 0).

The other end of the range deserves the same treatment. The square of 3.0e-30f is about 9e-60, far below the smallest positive float, which is about 1.4e-45. A float sum of squares would therefore be 0, the length would come out as 0, and normalizing would divide by it and give non-finite components. In double the squares are ordinary numbers and the length rounds to about 5.0e-30f. A separate test with the same three checks makes it obvious from the test name which side of the range has broken.

Those checks use EXPECT_FLOAT_EQ and a tolerance of 1e-6, because 3.0e20f and 3.0e-30f are themselves rounded decimals. I do not want exact equality there, since the error of the literals would decide the outcome. I also want one check that is exact, and powers of two allow it. Multiplying a float vector by a power of two only changes exponents, as long as nothing leaves the normal range.

So I take (0.3, -1.2, 2.5), scale it by 2 to the power of -90 up to 90 in steps of 30, and require two things. The length must equal the unscaled length times the scale, and the normalized vector must have the same bits as the unscaled one. At the largest scale the components are around 1e27, and at the smallest they are above 1e-28, so they stay normal floats while their squares would not fit in float. In double the squares, the sum, the root and the quotient all keep their significant bits, so the exact comparison is justified and not merely hopeful.

I leave AngleBetween out of this. Its declaration promises degrees from 0 to 180 but says nothing about individual bits, so an exact expectation would invent a rule. For the rotation I ask only that the in-place form agrees with the copying form, which is what its declaration says. The vectors there already have to compare equal, so the bitwise check adds just the sign of a zero and guards the agreement if the sample values are changed later.

The support needed is small. The NaN comes from std::numeric_limits, so limits has to be included, and the remark beside cmath should name ldexp and nextafter as well. The opening comment lists the subjects of the tests, so equality joins that list. Nothing outside the tests has to change, because each expectation follows from how XVector3 already computes and compares.

@@ -1,16 +1,19 @@
-// Tests of XVector3: arithmetic, products, lengths, angles and the rotation about an axis.
+// Tests of XVector3: arithmetic, equality, products, lengths, angles and the rotation about an axis.
 #include "math/XVector3.h"
 
 #include "VectorMatchers.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath> // cos, sin, isfinite
+#include <cmath>  // cos, sin, isfinite, ldexp, nextafter
+#include <limits> // numeric_limits
 
 TEST(XVector3Arithmetic, DefaultIsZero)
 {
     const XVector3 v;
     EXPECT_TRUE(VectorEq(v, XVector3(0.0f, 0.0f, 0.0f)));
+    // VectorEq accepts -0 for 0; the default must be the positive zero.
+    EXPECT_TRUE(SameBits(v, XVector3(0.0f, 0.0f, 0.0f)));
 }
 
 TEST(XVector3Arithmetic, IndexReadsAndWritesTheNamedComponent)
@@ -62,6 +65,53 @@
     EXPECT_TRUE(VectorEq(v, XVector3(-3.0f, -5.0f, -7.0f)));
 }
 
+TEST(XVector3Arithmetic, NegationFlipsTheSignOfZero)
+{
+    EXPECT_TRUE(SameBits(-XVector3(), XVector3(-0.0f, -0.0f, -0.0f)));
+}
+
+// There is no tolerance: even the next float above counts as different, in whichever component it is.
+TEST(XVector3Equality, NextFloatInAnyComponentIsDifferent)
+{
+    const XVector3 a(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(a == XVector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(a != XVector3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(SameBits(a, XVector3(1.0f, 2.0f, 3.0f)));
+    for (int i = 0; i < 3; ++i) {
+        XVector3 b = a;
+        b[i] = std::nextafter(b[i], 10.0f);
+        EXPECT_FALSE(a == b) << "i = " << i;
+        EXPECT_TRUE(a != b) << "i = " << i;
+        EXPECT_FALSE(SameBits(a, b)) << "i = " << i;
+    }
+}
+
+// 0 and -0 are equal as values but not as bits.
+TEST(XVector3Equality, SignOfZeroCountsOnlyInTheBits)
+{
+    const XVector3 zero(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        XVector3 negative = zero;
+        negative[i] = -0.0f;
+        EXPECT_TRUE(zero == negative) << "i = " << i;
+        EXPECT_FALSE(zero != negative) << "i = " << i;
+        EXPECT_FALSE(SameBits(zero, negative)) << "i = " << i;
+    }
+}
+
+// A NaN differs from everything as a value, even from its own copy, but the copy has the same bits.
+TEST(XVector3Equality, NaNMatchesItsCopyOnlyInTheBits)
+{
+    for (int i = 0; i < 3; ++i) {
+        XVector3 v(1.0f, 2.0f, 3.0f);
+        v[i] = std::numeric_limits<float>::quiet_NaN();
+        const XVector3 copy = v;
+        EXPECT_FALSE(v == copy) << "i = " << i;
+        EXPECT_TRUE(v != copy) << "i = " << i;
+        EXPECT_TRUE(SameBits(v, copy)) << "i = " << i;
+    }
+}
+
 TEST(XVector3Products, DotAndRightHandedCross)
 {
     EXPECT_EQ(Dot(XVector3(1.0f, 2.0f, 3.0f), XVector3(4.0f, -5.0f, 6.0f)), 12.0f);
@@ -74,6 +124,18 @@
 TEST(XVector3Products, DotIsEvaluatedInHigherPrecision)
 {
     EXPECT_EQ(Dot(XVector3(1.0e8f, 1.0f, -1.0e8f), XVector3(1.0f, 1.0f, 1.0f)), 1.0f);
+}
+
+// 4097 * 4097 - 4098 * 4096 is 1, but the first product rounded to float equals the second (and would give 0).
+// Each input puts that difference into another component.
+TEST(XVector3Products, CrossIsEvaluatedInHigherPrecision)
+{
+    EXPECT_TRUE(VectorEq(Cross(XVector3(0.0f, 4097.0f, 4098.0f), XVector3(0.0f, 4096.0f, 4097.0f)),
+                         XVector3(1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(VectorEq(Cross(XVector3(4098.0f, 0.0f, 4097.0f), XVector3(4097.0f, 0.0f, 4096.0f)),
+                         XVector3(0.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(VectorEq(Cross(XVector3(4097.0f, 4098.0f, 0.0f), XVector3(4096.0f, 4097.0f, 0.0f)),
+                         XVector3(0.0f, 0.0f, 1.0f)));
 }
 
 TEST(XVector3Length, LengthDistanceAndNormalize)
@@ -86,10 +148,32 @@
     EXPECT_TRUE(VectorNear(XVector3(0.0f, 0.0f, -9.0f).Normalized(), XVector3(0.0f, 0.0f, -1.0f), 0.0));
 }
 
-// Squares of 1e20 overflow float; the length must still be right.
+// Squares of 1e20 overflow float; the length, the distance and the direction must still be right.
 TEST(XVector3Length, LargeComponentsDoNotOverflow)
 {
     EXPECT_FLOAT_EQ(XVector3(3.0e20f, 4.0e20f, 0.0f).Length(), 5.0e20f);
+    EXPECT_FLOAT_EQ(Distance(XVector3(3.0e20f, 0.0f, 0.0f), XVector3(0.0f, 4.0e20f, 0.0f)), 5.0e20f);
+    EXPECT_TRUE(VectorNear(XVector3(3.0e20f, 4.0e20f, 0.0f).Normalized(), XVector3(0.6f, 0.8f, 0.0f), 1e-6));
+}
+
+// Squares of 1e-30 become 0 in float; the same three results must still be right.
+TEST(XVector3Length, SmallComponentsDoNotUnderflow)
+{
+    EXPECT_FLOAT_EQ(XVector3(3.0e-30f, 4.0e-30f, 0.0f).Length(), 5.0e-30f);
+    EXPECT_FLOAT_EQ(Distance(XVector3(3.0e-30f, 0.0f, 0.0f), XVector3(0.0f, 4.0e-30f, 0.0f)), 5.0e-30f);
+    EXPECT_TRUE(VectorNear(XVector3(3.0e-30f, 4.0e-30f, 0.0f).Normalized(), XVector3(0.6f, 0.8f, 0.0f), 1e-6));
+}
+
+// A power of two changes only the exponents, so the length scales exactly and the direction keeps its bits.
+TEST(XVector3Length, PowerOfTwoScaleIsExact)
+{
+    const XVector3 v(0.3f, -1.2f, 2.5f);
+    for (int exponent = -90; exponent <= 90; exponent += 30) {
+        const float scale = std::ldexp(1.0f, exponent);
+        const XVector3 scaled = v * scale;
+        EXPECT_EQ(scaled.Length(), v.Length() * scale) << "exponent = " << exponent;
+        EXPECT_TRUE(SameBits(scaled.Normalized(), v.Normalized())) << "exponent = " << exponent;
+    }
 }
 
 TEST(XVector3Length, NormalizingZeroGivesNonFiniteComponents)
@@ -167,4 +251,5 @@
     const XVector3 expected = RotatedAroundAxis(v, 123.0f, XVector3(-1.0f, 0.5f, 2.0f));
     RotateAroundAxis(v, 123.0f, XVector3(-1.0f, 0.5f, 2.0f));
     EXPECT_TRUE(VectorEq(v, expected));
-}
+    EXPECT_TRUE(SameBits(v, expected));
+}
